When a bookmark text is too long for the file, saving can cut it through the middle of an emoji or other character that takes two UTF-16 units, and the reloaded text then ends in a replacement character. The shortened text should end on a whole character, so that it stays clean.

When a text fails FitsTheFile, the save code resizes it to kMaxStoredUnits - 1, which is 259 units, and appends it with its 0 unit. That cut counts UTF-16 units and ignores what they encode. A character outside the Basic Multilingual Plane takes two units, a high surrogate and then a low one. If the 259th unit is a high surrogate, the resize keeps it and drops its partner. Utf16ToUtf8 turns unpaired surrogates into U+FFFD, so the loaded text probably ends in a character that the user never typed.

Take 258 letters followed by U+1F600, which makes 260 units. At present the result is the 258 letters plus a lone 0xD83D; with the change it is just the 258 letters. A text of 300 plain letters still becomes 259 letters, because its last kept unit is not a surrogate.

I want the cut to look at the last unit it would keep and to give up one more unit when that unit lies between 0xD800 and 0xDBFF. Checking that one unit is enough: Utf8ToUtf16 replaces invalid bytes with U+FFFD, so a high surrogate in its output should always have its low surrogate right after it, which here is the first unit to be cut off. Skipping the bookmark would lose the user's mark over one character, and shortening the UTF-8 string first would make it harder to use all the units the file allows. The logic belongs in a small helper beside FitsTheFile, since both depend on the same limit.

The stored layout does not change, because a string of 258 units and its 0 unit is as valid as one of 259. A text that fits must pass through untouched, even when it ends in a surrogate pair at exactly 259 units. Tests should pin that case, the split pair above, and a longer text whose pair occupies units 258 and 259, where the full 259 units stay.

@@ -65,6 +65,19 @@
     return units.size() < BookmarkDatabase::kMaxStoredUnits;
 }
 
+// Shortens text that does not fit to the longest start that does and ends on a whole character.
+void CutToFit(std::u16string* units) {
+    if (FitsTheFile(*units))
+        return;
+    size_t length = BookmarkDatabase::kMaxStoredUnits - 1;
+    // A high surrogate in the last place would lose its partner to the cut and be read back as
+    // U+FFFD, so it goes too.
+    const char16_t last = (*units)[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length;
+    units->resize(length);
+}
+
 } // namespace
 
 void BookmarkDatabase::Parse(const uint8_t* bytes, size_t size) {
@@ -118,9 +131,9 @@
             AppendLe16(&out, bookmark.position);
             std::u16string text = Utf8ToUtf16(bookmark.text);
             // An over-long text is cut instead of skipped, so the bookmark still survives; for
-            // example, 300 units become 259 plus the 0 unit.
-            if (!FitsTheFile(text))
-                text.resize(kMaxStoredUnits - 1);
+            // example, 300 units become 259 plus the 0 unit, or 258 where 259 would split a
+            // surrogate pair.
+            CutToFit(&text);
             AppendUtf16Le(&out, text, true);
         }
     }
